The `contacts` counter of the `SweepAndPrune` and `AllPairs` benchmarks cannot be compared today. It reports whatever the last timed frame held, and that frame depends on how many iterations the library chose. The bullets of the seeded scene may also be placed and turned differently under another compiler. For the same argument, both benchmarks should report the average contacts per frame over the same stretch of the bullets' flight, however long they are timed, and the seed should give one scene everywhere. Otherwise nobody can tell whether the two searches agree.

The `contacts` counter is there so that a reader can put `SweepAndPrune` next to `AllPairs` and see that both find the same contacts in the same scene. At present it cannot do that. Both benchmarks overwrite a local `contacts` on every pass of the timed loop and publish the value that is left when the loop ends. The counter therefore describes one frame, and which frame that is depends on the iteration count.

Google Benchmark picks the iteration count from how long one iteration takes. The all-pairs search is much slower than the sweep on a wide scene, so it gets far fewer iterations. Since `flyBullets()` moves the bullets on every pass, the two benchmarks stop at different points of the flight, and their counters describe different placements. Even two runs of the same benchmark can stop at different frames and report different numbers.

Take a player bullet that starts at y = 500 and flies 12 units a frame, and suppose the library times 20 iterations of `AllPairs` and 2100 of `SweepAndPrune`. Under the present lines the first counter is read with the bullet at y = 740. The second is read after 25200 units of flight, which is 19 wraps of 1320 units plus 120, so the bullet is at y = 620. An enemy bullet from the same height, at 8 units a frame downwards, is at 340 in one case and at 860 in the other. Equal counters would be a coincidence.

Under the new lines both benchmarks count the same ten frames, in which that player bullet goes from 512 to 620 and the enemy bullet from 492 to 420. The 20 and the 2100 no longer enter into it. If the two counters then differ for one argument, the searches really disagree, and that is exactly what a reader wants the counter to reveal.

There is a second cause in how the scene is built. The call to `addBody` for a bullet passes `anywhere(60)` and `random.nextInt(0, 359)` as two arguments of one call, and both draw from the same generator. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw comes first. `Random` is written so that a seed replays identically on every standard library, and this call gives that property away.

With three successive draws d1, d2 and d3, a compiler that evaluates the arguments from left to right uses d1 and d2 for the position and d3 for the rotation. One that goes from right to left uses d1 for the rotation and d2 and d3 for the position. Both are correct C++, yet they produce different scenes, and the difference carries on through every later bullet. Drawing `position` and then `rotation` in separate statements fixes the order. On a compiler that used the other order the scene changes once, so its old figures are not directly comparable with new ones.

For the counter itself, the obvious small fix is to sum the contacts over all timed iterations and divide by their number. I decide against it, because the average would still cover a different stretch of the flight in each benchmark. With 20 frames on one side and 2100 on the other, the two means would be close but rarely equal, and close is not enough to show that the searches agree.

Fixing the iteration count for all the benchmarks would also make the last frames coincide. It would, however, take away the library's choice of a sensible measuring time: a count that suits the sweep at argument 1 is painful for all pairs at argument 16. Counting separately, before the timed loop, leaves the timing to the library and makes the counter independent of it.

So the fixture gets `countContacts`, which flies the bullets for `kCountedFrames` frames, fills the detector as the timed loop does, adds up what the given search finds and returns the mean. The search is passed as a member function pointer, so both benchmarks go through the same counting code and differ only in the search itself. The timed loops keep their direct calls to `findContacts()` and `findContactsBruteForce()`.

After counting, the bullets have to go back, or the timed loop would start ten frames later than it does now. Each `Bullet` therefore remembers its `startY`, and `rewindBullets()` restores it. Only the y coordinate needs this, because the flight is vertical. Flying backwards instead would have to undo the wrapping as well, which is more delicate than storing one float.

Ten frames is a compromise. A single frame would already be comparable, but at argument 1 it is a small sample, and a mean over several frames also covers bullets moving into and out of contact. A full cycle would be 330 frames, since a wrap of 1320 units takes 110 frames at 12 units and 165 at 8. That is too long for the all-pairs search on the widest scene, because the counting is repeated each time the library calls the benchmark to settle its iteration count. The counter can now have a fractional part, and it is already a double.

The counting happens before the range-for over `state` begins, so it is not part of the measured time. It has one welcome effect on the timing: the detector has already been filled and searched, so its vectors have probably grown to about their working size before the first timed frame. `WorldStep` takes a `step` before its own loop, so the three benchmarks become more alike in this respect.

Once the loop no longer feeds the counter, the size found in each iteration has no reader. The searches most likely live in another translation unit, but link-time optimisation could still see through that, so I pass the size to `benchmark::DoNotOptimize`. I use a named local variable, because newer versions of the library discourage the overload that takes a temporary. The opening comment also needs mending: it claims that no run sees the same input twice, while the flight repeats after 330 frames.

The check that matters is to run both benchmarks with the same argument and different minimum times, and to see the same `contacts` value each time. A build with a second compiler should give the same placements for seed 7, and so the same counts unless rounding in the rotated boxes tips a borderline touch. `WorldStep` keeps its `bodies` counter and its loop, because the world offers no count of its touching pairs to report.

@@ -2,8 +2,14 @@
 // and the wall. The world's step (tree walk, sort-and-sweep, exact tests, begin-contact diff) is set
 // against an all-pairs check of the same placed shapes. The argument widens the scene k times at the
 // same density, to show how each grows with the number of bodies. Bullets fly on between steps as in
-// play (a few units a frame, wrapping round), so no run sees the same input twice; moving them is
-// part of every figure.
+// play (a few units a frame, wrapping round), so each step differs from the one before. The flight
+// repeats after 330 frames: a wrap of kHeight + 120 units takes 110 frames at 12 units a frame and
+// 165 at 8. Moving the bullets is part of every time.
+//
+// How many frames are timed is the library's choice and differs between the benchmarks, so the
+// `contacts` counter is not taken from them. It is the mean over the first kCountedFrames frames of
+// the flight, counted before the timing starts: for one argument, SweepAndPrune and AllPairs must
+// show the same number, and if they do not, the two searches disagree.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +28,13 @@
 
 constexpr float kWidth = 720, kHeight = 1200;
 
+// The frames behind the `contacts` counter. Few, since all pairs of the widest scene are slow and the
+// library calls a benchmark several times before it settles on the number of iterations.
+constexpr int kCountedFrames = 10;
+
+// One of the detector's two searches.
+using FindContacts = const std::vector<ContactCandidate>& (ContactDetector::*)();
+
 Node* addBody(Node* layer, PhysicsBody* body, int category, int contactTest, bool dynamic, Vec2 position,
               float rotation = 0) {
     body->setCategoryBitmask(category);
@@ -38,7 +51,8 @@
 
 struct Bullet {
     Node* node;
-    float speed;  // units a frame, up for the player's, down for the enemies'
+    float speed;   // units a frame, up for the player's, down for the enemies'
+    float startY;  // where its flight begins
 };
 
 // The play scene, `k` screens wide; its bullets are listed in `bullets`.
@@ -69,9 +83,13 @@
     for (int i = 0; i < 300 * k; ++i) {
         const bool player = i % 3 != 0;
         const Size size = player ? Size(14, 36) : Size(16, 16);
+        // Drawn in two statements: the arguments of one call are evaluated in an unspecified order, so
+        // the same seed could give another scene under another compiler.
+        const Vec2 position = anywhere(60);
+        const float rotation = static_cast<float>(random.nextInt(0, 359));
         Node* node = addBody(layer, PhysicsBody::createBox(size, none), player ? 4 : 8, player ? 50 : 55, true,
-                             anywhere(60), static_cast<float>(random.nextInt(0, 359)));
-        bullets.push_back({node, player ? 12.0f : -8.0f});
+                             position, rotation);
+        bullets.push_back({node, player ? 12.0f : -8.0f, position.y});
     }
     return scene;
 }
@@ -108,6 +126,25 @@
         }
     }
 
+    // Puts every bullet back to where its flight began.
+    void rewindBullets() {
+        for (const Bullet& bullet : bullets) bullet.node->setPositionY(bullet.startY);
+    }
+
+    // The mean number of contacts a frame that `find` reports over the first kCountedFrames frames of
+    // the flight. Call it before the timed loop, with the bullets at their start; it leaves them there,
+    // so the timed frames begin with the counted ones.
+    double countContacts(ContactDetector& detector, FindContacts find) {
+        std::size_t contacts = 0;
+        for (int frame = 0; frame < kCountedFrames; ++frame) {
+            flyBullets();
+            fill(detector, layer);
+            contacts += (detector.*find)().size();
+        }
+        rewindBullets();
+        return static_cast<double>(contacts) / kCountedFrames;
+    }
+
     Scene* scene = nullptr;
     Node* layer = nullptr;
     std::vector<Bullet> bullets;
@@ -125,24 +162,26 @@
 
 BENCHMARK_DEFINE_F(PlayScene, SweepAndPrune)(benchmark::State& state) {
     ContactDetector detector;
-    std::size_t contacts = 0;
+    const double contacts = countContacts(detector, &ContactDetector::findContacts);
     for (auto _ : state) {
         flyBullets();
         fill(detector, layer);
-        contacts = detector.findContacts().size();
+        std::size_t found = detector.findContacts().size();
+        benchmark::DoNotOptimize(found);
     }
-    state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["contacts"] = contacts;
 }
 
 BENCHMARK_DEFINE_F(PlayScene, AllPairs)(benchmark::State& state) {
     ContactDetector detector;
-    std::size_t contacts = 0;
+    const double contacts = countContacts(detector, &ContactDetector::findContactsBruteForce);
     for (auto _ : state) {
         flyBullets();
         fill(detector, layer);
-        contacts = detector.findContactsBruteForce().size();
+        std::size_t found = detector.findContactsBruteForce().size();
+        benchmark::DoNotOptimize(found);
     }
-    state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["contacts"] = contacts;
 }
 
 BENCHMARK_REGISTER_F(PlayScene, WorldStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
